The new-settings tests leave gaps around the subnet rules. No refused pair breaks two rules at once, so the rule order that the refusal test's name promises goes unchecked. The 31-bit mask is tried with only one of its two addresses. Subnet ends are checked for a few hand-picked masks, and each test calls only one of the two functions that report a refusal. Please cover rule precedence, both 31-bit addresses, and the ends of subnets from 14 to 30 mask bits with their neighbouring hosts, and require both functions to agree on each pair tested.

The refusal test is called RefusesWithTheTextOfTheFirstBrokenRule, but its rows never establish what "first" means. Each row pairs an address and a mask that break exactly one rule. 0xC0A8013C comes with the sound mask 255.255.255.0, and the mask "24" comes with the sound address 192.168.1.10. If JudgeNewSettings judged the mask before the address, every one of those rows would still get the text it expects.

The order is part of the contract. The header says that the address is judged first, by its accepted form and then by the classful rule, then the mask, and then the address against the mask. The operator sees a single text, so the order decides which mistake is reported. Pairs that break two rules are the only way to pin this down, and they fit the existing table without changing its shape.

For the address rule I want the pair 0xC0A8013C with "24", where both texts are unacceptable, and 192.168.1.255 with 255.0.255.0, where the classful rule and the mask rule both object. I also want 192.168.1.255 and 192.168.1.0 with 255.255.255.0. Those two are the broadcast and network addresses of that mask, but the classful rule comes earlier, so kAddressRefused is the right text for both. The present rows already rely on the classful rule for 192.168.1.255 with 255.255.0.0.

The mask rule needs the same treatment against the subnet rules. With 255.255.0.255 the clear bits of the mask are the third number. In 10.1.255.255 those bits are all one, and in 10.1.0.5 they are all zero. A subnet comparison that ran before the mask check would therefore call the first a broadcast address and the second a network address. The expected text for both is kMaskRefused, so these rows would expose a swap of the two steps.

Leading zeros deserve a row in this table as well, because the subnet rules depend on the parsed value. With the mask 255.255.255.192, the address 192.168.1.063 is a broadcast address only if 063 is read as decimal 63, since octal would make it 51, an ordinary host. Likewise 192.168.1.064 is a network address only as decimal 64, not as octal 52. Both expectations follow from the rule that a leading zero is decimal.

The 31-bit row in the passing table has a smaller flaw. It uses 192.168.1.10 with 255.255.255.254, and its comment says that there is no broadcast address. However, the last bit of 10 is zero, so this row really shows that the network rule is skipped. The address that a broadcast rule would wrongly refuse is 192.168.1.11, and it is not tried. I will add it and give each of the two rows the comment that describes it.

The tests also split the two functions between them. The refusal loop calls only RefusalOfNewSettings, and the passing loop calls only JudgeNewSettings. The header defines the former as the refusal of the latter alone, so the two must always agree, yet nothing here compares them. A small helper can ask both, expect equal answers and return the text. It keeps the "none" convention that the refusal loop already uses for a pair that passes, so an unexpected pass still shows up in the failure message. I prefer this to repeating a second expectation in each loop, because the new subnet test needs the same comparison.

The remaining gap is the subnet boundary itself. The tables hold a few ends and a few hosts for selected masks, and listing every length by hand would be long and easy to get wrong. A loop over mask lengths can derive the network address, the broadcast address and the two hosts just inside them. The refusals must name the matching end, and the two hosts must pass, so a rule that refuses one address too many is caught as well.

The starting address has to avoid the classful rule, otherwise the wrong text would come back for reasons unrelated to the mask. I choose 0x0AAAAAAA, which is 10.170.170.170. With 14 bits the mask is 255.252.0.0, the ends are 10.168.0.0 and 10.171.255.255, and the hosts to pass are 10.168.0.1 and 10.171.255.254. Neither end is an all-zero or all-one class A host, and longer masks keep at least those leading bits, so this holds up to the last length.

At 30 bits the mask is 255.255.255.252 and the four addresses are 10.170.170.168 to 10.170.170.171, so the two hosts are distinct and fill the subnet. That is the natural upper limit, because a 31-bit mask has neither end and belongs in the passing table. For the lower limit I take 14 bits, the length of 255.252.0.0, which the existing rows already carry past the mask rule. I would rather not assert anything about much shorter masks, since whether they are acceptable for a given address would still have to be checked.

The loop builds its texts with DottedText, so they are canonical, and the mask value comes from a shift of 32 minus the length. For the lengths used the shift is between 2 and 18, well inside the width of uint32_t. Each failure message should print the address and the mask, because the loop index alone would not help anyone reading it.

No existing expectation gets weaker. The refusal loop still compares the answer of RefusalOfNewSettings with the row's text, now with the second function held to the same answer, and its comment about "none" has to describe the helper instead. The passing loop keeps its check on judged.Refusal and the canonical texts, and gains the agreement check. All the new expectations rest on the documented order and on the 31-bit exception, so the program itself should need no change.

@@ -62,6 +62,22 @@
         EXPECT_FALSE(checks::ParseDottedAddress(text)) << text;
 }
 
+// The refusal of the pair, or "none" when it passes. RefusalOfNewSettings is documented as the
+// refusal of JudgeNewSettings alone, so both are asked and must agree.
+std::string RefusalFromBothEntryPoints(const std::string& address, const std::string& mask)
+{
+    const std::string refusal = checks::RefusalOfNewSettings(address, mask).value_or("none");
+    EXPECT_EQ(checks::JudgeNewSettings(address, mask).Refusal.value_or("none"), refusal)
+        << address << " " << mask;
+    return refusal;
+}
+
+// The host-order mask whose leading bits are set, for a length of 1 to 32 bits.
+uint32_t MaskOfLength(int bits)
+{
+    return ~uint32_t{0} << (32 - bits);
+}
+
 TEST(NewSettings, RefusesWithTheTextOfTheFirstBrokenRule)
 {
     // The expected refusals are the library's own constants, so each row checks which rule fired,
@@ -77,19 +93,28 @@
         {"192.168.12.21 #old", "255.255.255.0", address},
         {"192.168.1.255", "255.255.0.0", address}, // the classful rule still applies
         {"127.0.0.1", "255.0.0.0", address},
+        // Pairs that break two rules: the address comes before the mask, and both before the subnet.
+        {"0xC0A8013C", "24", address},               // the mask has a wrong form too
+        {"192.168.1.255", "255.0.255.0", address},   // the mask has a gap too
+        {"192.168.1.255", "255.255.255.0", address}, // also the broadcast address of this mask
+        {"192.168.1.0", "255.255.255.0", address},   // also the network address of this mask
         {"192.168.1.10", "255.0.255.0", mask},
         {"192.168.1.10", "24", mask},
+        {"10.1.0.5", "255.255.0.255", mask},     // all bits outside the mask are 0
+        {"10.1.255.255", "255.255.0.255", mask}, // all bits outside the mask are 1
         {"192.168.1.127", "255.255.255.128", broadcast},
         {"10.1.255.255", "255.255.0.0", broadcast},
         {"192.168.1.128", "255.255.255.128", network},
         {"172.16.4.0", "255.255.252.0", network}, // 4.0 is no all-zero class B host, but all zeros under a 22-bit mask
         {"10.4.0.0", "255.252.0.0", network},
         {"10.7.255.255", "255.252.0.0", broadcast},
+        {"192.168.1.063", "255.255.255.192", broadcast}, // decimal 63; octal would be the host 51
+        {"192.168.1.064", "255.255.255.192", network},   // decimal 64; octal would be the host 52
     };
-    // With value_or("none"), a pair that passes gives a text no row expects, so an unexpected pass
-    // shows in the failure message.
+    // A pair that passes gives "none", a text no row expects, so an unexpected pass shows in the
+    // failure message.
     for (const auto& row : rows)
-        EXPECT_EQ(checks::RefusalOfNewSettings(row.Address, row.Mask).value_or("none"), row.Refusal)
+        EXPECT_EQ(RefusalFromBothEntryPoints(row.Address, row.Mask), row.Refusal)
             << row.Address << " " << row.Mask;
 }
 
@@ -104,7 +129,8 @@
         {"192.168.001.050", "255.255.255.000", "192.168.1.50", "255.255.255.0"},
         {"192.168.1.126", "255.255.255.128", "192.168.1.126", "255.255.255.128"},
         {"10.1.255.254", "255.255.0.0", "10.1.255.254", "255.255.0.0"},
-        {"192.168.1.10", "255.255.255.254", "192.168.1.10", "255.255.255.254"}, // 31 bits: no broadcast address
+        {"192.168.1.10", "255.255.255.254", "192.168.1.10", "255.255.255.254"}, // 31 bits: no network address
+        {"192.168.1.11", "255.255.255.254", "192.168.1.11", "255.255.255.254"}, // 31 bits: no broadcast address
         {"172.16.4.1", "255.255.252.0", "172.16.4.1", "255.255.252.0"},
     };
     // Each row must pass, and the judged settings must carry both canonical texts and the matching
@@ -114,6 +140,8 @@
         // On failure, the message prints the refusal text, so an unexpected refusal names its
         // rule.
         EXPECT_FALSE(judged.Refusal) << row.Address << ": " << judged.Refusal.value_or("");
+        // The function that gives the refusal alone must let the pair pass as well.
+        EXPECT_EQ(RefusalFromBothEntryPoints(row.Address, row.Mask), "none") << row.Address << " " << row.Mask;
         EXPECT_EQ(judged.Address, row.CanonicalAddress);
         EXPECT_EQ(judged.Mask, row.CanonicalMask);
         // Formatting the numeric value back must give the canonical text, so Address and
@@ -123,4 +151,33 @@
     }
 }
 
+TEST(NewSettings, RefusesTheEndsOfASubnetAndPassesTheHostsNextToThem)
+{
+    // The lengths run from 14 bits, the mask 255.252.0.0 used above, to 30 bits, the longest mask
+    // that still has a network and a broadcast address.
+    // The address is 10.170.170.170. Its bits alternate after the first number, so neither end of
+    // these subnets is an all-zero or all-one class A host, which the address rule would refuse
+    // first.
+    const uint32_t inside = 0x0AAAAAAA;
+    for (int bits = 14; bits <= 30; ++bits) {
+        const uint32_t maskValue = MaskOfLength(bits);
+        const uint32_t networkValue = inside & maskValue;
+        const uint32_t broadcastValue = networkValue | ~maskValue;
+        const std::string mask = checks::DottedText(maskValue);
+        const struct {
+            uint32_t Address;
+            std::string Refusal;
+        } rows[] = {
+            {networkValue, checks::kNetworkAddressRefused},
+            {networkValue + 1, "none"},
+            {broadcastValue - 1, "none"},
+            {broadcastValue, checks::kBroadcastAddressRefused},
+        };
+        for (const auto& row : rows) {
+            const std::string address = checks::DottedText(row.Address);
+            EXPECT_EQ(RefusalFromBothEntryPoints(address, mask), row.Refusal) << address << " " << mask;
+        }
+    }
+}
+
 } // namespace
